The main window's client area is narrower than its contents: the fuel planning schematic's frame runs past the right edge, so its border is cut off. The whole frame should show, with the margin used at the bottom, and a control that overruns the window should fail the build.

kWindowDescription gives clientWidth as 10290 twips, but the schematic frame starts at 5280 and is 5055 wide, so its right edge is at 10335. That is 45 twips past the client area, or 3 pixels at 15 twips a pixel, enough to lose the frame's right border. The height does not have this problem: the comment above the description works out that the lower frames end at 7815, and clientHeight is 7935, which leaves 120 twips. The comment does not do the same sum for the width, and the only check on the table here is its row count.

I correct the window and leave the frame where it is. Narrowing the frame would squeeze the cells and signs inside it, and moving it left would push it towards the buttons in the middle column. A clientWidth of 10455 gives the right side the same 120-twip margin as the bottom. It is also a whole number of pixels, so the client area becomes 697 by 529 instead of 686 by 529, and I update the comment to say so.

The numbers in the table and in the window description are edited separately, so they can drift apart again. Both are constexpr, so a static_assert can compare them at no run-time cost. windowControlsFit skips rows with a container, because their places are relative to their frame and not to the window. For the schematic frame, the horizontal test is 10335 <= 10290 with the present width, which is false, and 10335 <= 10455 with the new one, which is true. A control that ends exactly on the edge still fits, hence <= and not <.

The code in ui/window_controls.cpp reads windowDescription(), so it probably picks up the wider size without any change of its own. I still have to check that no test pins the 686-pixel width. The rule worth pinning down is that each control placed directly on the window lies inside the client area, and the assertion does that on every build, so a separate run-time test would add little.

@@ -334,6 +334,20 @@
 
 static_assert(kControls.size() == 89);
 
+// Whether each control on the window itself lies inside a client area of this size, in twips. Rows
+// with a container are skipped, since their places are relative to that frame.
+constexpr bool windowControlsFit(int clientWidth, int clientHeight) {
+    for (const ControlDescription& description : kControls) {
+        const Twips& place = description.place;
+        if (description.container.empty() &&
+            (place.left < 0 || place.top < 0 || place.left + place.width > clientWidth ||
+             place.top + place.height > clientHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The limits in kilograms are the pound limits converted and rounded to whole kilograms: the
 // cells turn red as they do in pounds, above the pound limit.
 constexpr auto kKilogramTexts = std::to_array<KilogramText>({
@@ -351,15 +365,18 @@
 
 // Sizes are in twips, like the places. The two lower frames both end at 7815 (720 + 7095 for the
 // schematic, 6960 + 855 for Instructions), leaving the 120-twip margin that the left column starts
-// at. At 1440 twips an inch and 96 dots an inch, 15 twips make a pixel, so the client area is 686
-// by 529 pixels. icon16 and icon32 are Qt resource paths.
+// at. The schematic's right edge is at 10335 (5280 + 5055), and the width leaves the same margin
+// there. At 1440 twips an inch and 96 dots an inch, 15 twips make a pixel, so the client area is
+// 697 by 529 pixels. icon16 and icon32 are Qt resource paths.
 constexpr WindowDescription kWindowDescription{
     .title = "Brimwell",
-    .clientWidth = 10290,
+    .clientWidth = 10455,
     .clientHeight = 7935,
     .icon16 = ":/brimwell/brimwell-16.png",
     .icon32 = ":/brimwell/brimwell-32.png",
 };
+
+static_assert(windowControlsFit(kWindowDescription.clientWidth, kWindowDescription.clientHeight));
 
 }  // namespace
 
